The RouteLink tests concentrate on `tamrix:` addresses. `checkRoute`, which guards routes handed on by another launch, is only given routes that have already been accepted, so its refusals are untested, and `printable` has no test of its own. Please cover both: malformed bare routes must be refused with one line and no leftover route, zero-padded values must be normalised, and outside text must lose its control characters and be shortened. Also add the missing neighbours of existing address cases, such as the smallest valid id, a plain plus sign and a repeated identical id.

`RouteLink` has three public functions: `fromAddress` for `tamrix:` addresses, `checkRoute` for bare routes that another launch passes on, and `printable` for outside text that appears in a message. The comment at the top of the test says that it drives `fromAddress` with two tables, and that is an accurate description. The other two functions get very little attention, although `checkRoute` also takes text from outside the window.

`checkRoute` is called at the end of `accepted()`, where it receives `checked.route`. By then `fromAddress` has accepted that text and `QCOMPARE` has confirmed that it equals the expected route. The call therefore proves that canonical routes pass a second check, but it says nothing about refusals. If `checkRoute` returned its argument unchanged with an empty error, `accepted()` would still pass.

The header promises more than that. It says that routes from outside are taken only when the path is known and every value is well formed, and that anything else is refused with one line that says why. It makes this promise for an address and for a route from another launch alike. I want a table that gives `checkRoute` bad input directly, without `fromAddress` in front of it.

I considered deriving the bare routes from the address table by cutting off the scheme inside `refused()`. That would save rows, but some address faults have no clear counterpart in a bare route, such as a host in place of the path or a different scheme. The slot would then need exceptions for those rows. A separate `refusedRoute_data()` keeps each input readable and lets me include cases that belong to bare routes, such as an empty text and a `movieDetail?id=7` that lacks its leading slash.

The new table has no column for the reason. `fromAddress` probably delegates to `checkRoute`, in which case the wording would match, but that is an inference and the header does not promise it. What the header does promise is a refusal and a single line. I therefore require those two things plus an empty route, and leave the wording of the reasons to the address table. The comment at the top of the test has to say so, because its present sentence about refused rows giving a piece of the reason would not hold for the new table.

Both refusal slots need the same three checks: `ok()` is false, `route` is empty, and `error` has no line break. At present they stand in `refused()`. I move them into a static helper, `verifyRefused`, so that the two slots cannot drift apart. `QVERIFY` returns only from the function it stands in, so after a failure in the helper `refused()` would carry on and report a second, less useful failure about the wording. Asking `QTest::currentTestFailed()` and returning prevents that. `refusedRoute()` has nothing after the helper call, so it needs no such check.

Two examples show what the new table pins down. The route `/settings` is never handed to `checkRoute` by the present slots, because `fromAddress` refuses `tamrix:/settings` first. In the new table it goes straight to `checkRoute` and has to come back with an error and an empty route. The route `/movieDetail?id=7&a%0Ab=1` must be refused as well, whether or not the name is decoded, since neither form is a known parameter. If the name is decoded, the line break must not reach the error.

Accepted bare routes need one more case. The recheck in `accepted()` only sees values that are already normalised, so it cannot show whether `checkRoute` normalises anything itself. The header describes `Checked::route` as canonical, and both functions return that struct. The new slot passes `/movieDetail?curSec=030&id=007` and expects `/movieDetail?curSec=30&id=7`. That covers the dropped zeros and the preserved parameter order together, and one plain slot is enough for it.

The recheck in `accepted()` also deserves a better failure message. Today it compares only `.route`, so a refusal by `checkRoute` would show up as an empty text against, for example, `/movieDetail?id=7`, and the reason would be lost. I keep the result in a local variable, verify `ok()` with the error as the message, and then compare the route. The comparison that stands there now is kept with the same expected value.

For `printable` the header says that control characters are replaced and that the text is cut short. It names neither the replacement nor the length limit, so the tests must not assume either. I check that no character of category `Other_Control` is left, that the ordinary letters around the controls survive, and that 3000 letters come back shorter while still beginning with the same letter. A third check expects `autoplay` to come back unchanged, because a function that mangled ordinary names would make every message worse.

The input for the control characters is `a\nb\r\tc\033d`. It mixes line feed, carriage return, tab and escape, so an implementation that only handled line feeds would fail. I use the octal form for escape on purpose: an octal escape ends after three digits, so the `d` that follows stays a separate letter, whereas a hexadecimal escape would absorb it.

The address tables also have cases whose nearest neighbour is missing. An id of 0 is refused with a reason containing "1 or more", so an id of 1 should be accepted, and that row fixes the lower bound from the other side. `/search?q=1` is refused because that route takes no parameter `q`, so `/search` alone should pass and give `/search`. Without that row, the refusal could hide a route that can never be opened at all.

On the refusal side, `%2B7` is covered but a literal `+7` is not, and neither is a leading space written as `%20`. Both are things a lenient number parser may skip, and both should be refused as not being a whole number. An id of `000` should reach the range check just as `0` does, given that `007` is read as 7. `/movieDetail` with no question mark at all should still report the missing id, and `id=7&id=7` should count as given twice even though the two values agree.

All of this stays within the test class and needs no further include, since everything it uses comes from Qt Test, `QString`, `QChar` and the declarations in the header. The existing rows keep their inputs and expectations. The point I would check first when running it is the zero-padded bare route, because that expectation rests on the word "canonical" in the header.

@@ -1,10 +1,11 @@
 /*
  * Drives RouteLink::fromAddress with two tables, one of addresses that must become a route and one
- * of addresses that must be turned down. Qt Test runs the slot ending in _data first to fill the
+ * of addresses that must be turned down, then RouteLink::checkRoute with bare routes and
+ * RouteLink::printable with outside text. Qt Test runs the slot ending in _data first to fill the
  * rows, then runs the slot of the same name once per row, which fetches its columns by name.
  * Accepted rows give the exact route text, so they cover the rewriting of values as well as the
  * acceptance. Refused rows give only a piece of the reason, so the wording around it is free to
- * change.
+ * change. Refused bare routes name no reason at all: they only have to be refused in one line.
  */
 #include "core/RouteLink.h"
 
@@ -12,11 +13,22 @@
 
 using namespace tamrix;
 
-// Links come from outside (a browser, a chat message): only known routes with whole-number
-// values get through, and each refusal says why in one line.
+// Links come from outside (a browser, a chat message), and so do the routes another launch hands
+// on: only known routes with whole-number values get through, and each refusal says why in one
+// line.
 class TestRouteLink : public QObject
 {
     Q_OBJECT
+
+    // What a refusal owes its caller, whichever way the text came in: no half-checked route left
+    // behind for a caller that reads the route without asking ok(), and a reason on one line.
+    static void verifyRefused(const RouteLink::Checked &checked)
+    {
+        QVERIFY2(!checked.ok(), qPrintable(checked.route));
+        QVERIFY(checked.route.isEmpty());
+        QVERIFY(!checked.error.contains(u'\n'));
+    }
+
 private Q_SLOTS:
     void accepted_data()
     {
@@ -24,6 +36,9 @@
         QTest::addColumn<QString>("route");
         QTest::newRow("title") << "tamrix:/movieDetail?id=7"
                                << "/movieDetail?id=7";
+        // The refused table turns down an id of 0, so 1 is the first that must pass.
+        QTest::newRow("smallest id") << "tamrix:/movieDetail?id=1"
+                                     << "/movieDetail?id=1";
         QTest::newRow("episode") << "tamrix:/player?id=7&curKisimIndex=2"
                                  << "/player?id=7&curKisimIndex=2";
         // Three slashes mean a host that is present but empty, so the path still starts at the
@@ -46,6 +61,9 @@
         // mark.
         QTest::newRow("route without parameters") << "tamrix:/index"
                                                   << "/index";
+        // Refused below when it carries a query; on its own it is a known route.
+        QTest::newRow("search") << "tamrix:/search"
+                                << "/search";
         QTest::newRow("actor") << "tamrix:/actorDetail?id=5"
                                << "/actorDetail?id=5";
         // URL rules make an encoded digit the digit itself.
@@ -62,7 +80,9 @@
         QVERIFY2(checked.ok(), qPrintable(checked.error));
         QCOMPARE(checked.route, route);
         // What a launch hands on is checked again by the running client: it must pass as it is.
-        QCOMPARE(RouteLink::checkRoute(checked.route).route, route);
+        const RouteLink::Checked again = RouteLink::checkRoute(checked.route);
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(again.route, route);
     }
 
     void refused_data()
@@ -101,6 +121,11 @@
         // that as 7; here only digits count.
         QTest::newRow("encoded plus sign") << "tamrix:/movieDetail?id=%2B7"
                                            << "whole number";
+        // The same sign unencoded, and a space, which a lenient parser may skip as well.
+        QTest::newRow("plain plus sign") << "tamrix:/movieDetail?id=+7"
+                                         << "whole number";
+        QTest::newRow("encoded space") << "tamrix:/movieDetail?id=%207"
+                                       << "whole number";
         QTest::newRow("empty value") << "tamrix:/movieDetail?id="
                                      << "whole number";
         // These 19 digits are still below the signed 64-bit limit of 9223372036854775807, so the
@@ -111,6 +136,11 @@
         // the rows above.
         QTest::newRow("id zero") << "tamrix:/movieDetail?id=0"
                                  << "1 or more";
+        QTest::newRow("id of zeros") << "tamrix:/movieDetail?id=000"
+                                     << "1 or more";
+        // Without a question mark there is no query to look through, yet the id is still missing.
+        QTest::newRow("no query at all") << "tamrix:/movieDetail"
+                                         << "needs an \"id\"";
         QTest::newRow("missing id") << "tamrix:/player?curKisimIndex=2"
                                     << "needs an \"id\"";
         QTest::newRow("unknown parameter") << "tamrix:/movieDetail?id=7&autoplay=1"
@@ -122,6 +152,9 @@
                                                       << "no parameter \"q\"";
         QTest::newRow("given twice") << "tamrix:/movieDetail?id=7&id=8"
                                      << "given twice";
+        // Equal values do not make the repeat harmless.
+        QTest::newRow("given twice alike") << "tamrix:/movieDetail?id=7&id=7"
+                                           << "given twice";
         // The ampersand at the end leaves an empty last item. It counts as a parameter with an
         // empty name and is not skipped.
         QTest::newRow("stray ampersand") << "tamrix:/movieDetail?id=7&"
@@ -144,12 +177,68 @@
         QFETCH(QString, address);
         QFETCH(QString, why);
         const RouteLink::Checked checked = RouteLink::fromAddress(address);
-        QVERIFY2(!checked.ok(), qPrintable(checked.route));
-        // A refusal must not leave a half-checked route behind for a caller that reads the route
-        // without asking ok().
-        QVERIFY(checked.route.isEmpty());
+        verifyRefused(checked);
+        // A failed check leaves only the helper, so the slot has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(checked.error.contains(why), qPrintable(checked.error));
-        QVERIFY(!checked.error.contains(u'\n'));
+    }
+
+    // Bare routes reach checkRoute without fromAddress in front of it, so it has to refuse alone.
+    void refusedRoute_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("empty") << "";
+        QTest::newRow("unknown route") << "/settings";
+        QTest::newRow("route in another case") << "/MovieDetail?id=7";
+        QTest::newRow("no leading slash") << "movieDetail?id=7";
+        QTest::newRow("path climbing out") << "/movieDetail/../player?id=7";
+        QTest::newRow("letters for id") << "/movieDetail?id=abc";
+        QTest::newRow("empty value") << "/movieDetail?id=";
+        QTest::newRow("too many digits") << "/movieDetail?id=1234567890123456789";
+        QTest::newRow("id zero") << "/movieDetail?id=0";
+        QTest::newRow("missing id") << "/player?curKisimIndex=2";
+        QTest::newRow("parameter of another route") << "/actorDetail?id=7&curSec=3";
+        QTest::newRow("given twice") << "/movieDetail?id=7&id=8";
+        QTest::newRow("line break in the route") << "/movie\nDetail?id=7";
+        QTest::newRow("line break in a name") << "/movieDetail?id=7&a%0Ab=1";
+    }
+    void refusedRoute()
+    {
+        QFETCH(QString, route);
+        verifyRefused(RouteLink::checkRoute(route));
+    }
+
+    // The routes rechecked in accepted() are canonical already; this one is not.
+    void routeMadeCanonical()
+    {
+        const RouteLink::Checked checked =
+            RouteLink::checkRoute(QStringLiteral("/movieDetail?curSec=030&id=007"));
+        QVERIFY2(checked.ok(), qPrintable(checked.error));
+        QCOMPARE(checked.route, QStringLiteral("/movieDetail?curSec=30&id=7"));
+    }
+
+    void printableKeepsPlainText()
+    {
+        QCOMPARE(RouteLink::printable(QStringLiteral("autoplay")), QStringLiteral("autoplay"));
+    }
+    // Neither the replacement nor the length limit is promised, so neither is spelled out here.
+    void printableReplacesControls()
+    {
+        const QString shown = RouteLink::printable(QStringLiteral("a\nb\r\tc\033d"));
+        for (const QChar c : shown)
+            QVERIFY(c.category() != QChar::Other_Control);
+        QVERIFY(shown.startsWith(u'a'));
+        QVERIFY(shown.contains(u'b'));
+        QVERIFY(shown.contains(u'c'));
+        QVERIFY(shown.endsWith(u'd'));
+    }
+    void printableCutsLongText()
+    {
+        const QString text(3000, u'x');
+        const QString shown = RouteLink::printable(text);
+        QVERIFY(shown.startsWith(u'x'));
+        QVERIFY(shown.size() < text.size());
     }
 };
 
